The icon tests for the pet list cover single pictures well, but not what happens to them from one list to the next. No case checks that a failed icon is asked for again, that a list repeated during a fetch starts no second read, or that a picture lands where a newer list has moved its pet. Leftover pictures, refused lists, request order, and destroying the list during a fetch are not covered either. Please add cases for these, and make it easy for icon tests to say which picture is served and read.

The icon tests I start from each look at one moment. One holds the reads and checks that a broken picture leaves the slot empty. One checks the converted sizes, one that a second list reads nothing new, and one that a picture of a replaced list does not land in its successor. Between these moments lies the behaviour a player meets most, because lists keep arriving while pictures are still missing, on their way or already kept.

The closest existing case is EachIconIsFetchedOnce. It serves a good picture for species 7, sends two lists and expects a single address in web.reads. It never sets hold, so the first read has ended before the second list arrives. That proves the finished picture is reused. It says nothing about a second list that arrives while the read is still waiting, nor about a first read that came back without a picture.

The second gap is the failed read. PictureCache ignores an empty picture, so a failure should be followed by a new attempt with the next list, but these tests do not require that. If someone recorded the species as fetched whatever the result, one network hiccup would leave a pet without a picture for the rest of the session. The new case sends species 7 three times. With nothing served, the first list leaves the icon empty. After an 8 by 8 picture is served, the second list shows it and web.reads holds the address twice. The third list shows it too, and the count stays at 2.

For a read still under way, I hold the fake client and send species 7 at level 5, then again at level 6. The number of waiting reads has to be 1 after each list. After release, the slot shows level 6 with the 8 by 8 picture, and so do the strip and the detail view. I check web.held() here and not web.reads, because what matters to the server is how many reads are open. That the level is 6 shows that the picture joined the newer list.

ANewerListSupersedesIconsOnTheirWay covers a species that disappears from the list, but not one that moves. My case sends species 7 and 300, then 300, 7 and 7, while everything is held. After release, slot 1 must be 4 by 4, slot 2 must be 8 by 8, and slot 3 must equal slot 2. An implementation that remembered the slot number at the time of the request would put the 8 by 8 picture in slot 1. This case would catch that.

Leftover pictures deserve their own case because of how the roster exchanges lists. PetRoster::publish swaps the new array in and hands back the previous one to decode into, and decoding leaves the icons alone. A picture from the first list could therefore survive in two ways: directly into the second list, or through the returned array into the third. One follow-up list would catch only the first way, so I send species 71, which has no picture, twice after a list with two pets of species 7. Each time I expect an empty icon in every slot and in the detail view.

A refused list has to leave the pictures on the page. With species 7 shown, a list whose count digit is 7 empties the roster's pets, while the strip and the selected pet should still have the same icon bytes. The refused packet names species 300, so a stray request would appear in web.reads. An accepted list of species 7 after it must show the kept bytes again, and the only address read in the whole test is that of species 7.

The order of the requests is also observable. In IconsArriveAfterTheListIsPublished the pets are listed as 7 and 300, which is already the order of their addresses, so the check cannot tell list order from address order. A list of 300, 71, 7 and 300 can: the reads must be 007, 071 and 300, with the repeated species asked for once. PetList declares its missing icons to be in the order of their paths, so this only pins what is already promised.

AnIconArrivingForTheShownSlotReachesTheDetailView also needs its counterpart. If slot 2 is selected and only the picture of slot 1 arrives, the detail view must stay without a picture, while the strip shows the new one in slot 1. Selecting slot 1 afterwards must then show it at 8 by 8. Without this case, code that copied every arriving picture into the detail view could pass whenever the selected pet's picture happens to arrive last.

The last case is lifetime. PetList keeps its fetches in a JobScope, whose destructor cancels every job still waiting. I build a second PetList in an inner block on the fixture's objects, let it start two held reads, and leave the block. The number of waiting reads must drop from 2 to 0, and calling release() afterwards must not change the roster. The fixture's own list then fetches the icon normally, which shows that the cancelled reads did no harm to the shared client.

Writing all this with the present style would be tiresome. Every icon test spells out the full address, often next to a pngBytes call with a size and a colour, and the species is hard to spot in such a line. I want two small fixture members: iconUrl, which gives the address for a species, and serveIcon, which puts a square picture of a given side under that address. The existing icon tests then read like the new ones, where the number and the size stand out.

iconUrl takes the digits as text, so a test writes "007" and not 7. Taking a number and calling speciesText() would be shorter, but then the expectation would use the same padding code as the program and an error there would cancel itself out. The host comes from config.resourceHost. I have to check that the fixture sets it to the host the literals use now, so that each expected address stays the same string. The path is still written out in the helper.

serveIcon uses one colour for every picture, although some tests now serve red for species 7 and blue for species 300. The assertions in those tests compare jpegSize results or whole strings and never look at a pixel, so the side remains the mark that tells pictures apart. For the broken picture I keep a direct assignment to web.bodies with iconUrl, since it is deliberately not an image and a special mode of serveIcon would serve a single caller.

I considered running these cases against the local HTTP server, but half of them depend on acting between a request and its answer. The fake client gives that control through hold and release() without any waiting, so the tests stay quick and deterministic. I also leave out what should happen when a picture arrives just after a refused list, because the roster's description does not settle which view it should reach. A test there would fix a behaviour nobody has decided on.

@@ -90,6 +90,18 @@
         names.setSkillNames(gbk("0102-火焰喷发=0103-烈焰冲锋=0000-="));
     }
 
+    // The address a species' icon is read from. The test writes the species as three digits
+    // itself, so that the padding is checked and not computed by the code under test.
+    std::string iconUrl(const std::string& digits) const
+    {
+        return "http://" + config.resourceHost + "/res/combat/icons/" + digits + "-.png";
+    }
+    // Serves a square picture as a species' icon; its side tells the icons of a test apart.
+    void serveIcon(const std::string& digits, int side)
+    {
+        web.bodies[iconUrl(digits)] = pngBytes(side, side, QColor(200, 0, 0));
+    }
+
     Config config;
     PetRoster roster;
     NameTables names;
@@ -290,23 +302,22 @@
     // While hold is set the fake client parks its reads, which makes the state between the
     // published list and the first icon visible.
     web.hold = true;
-    web.bodies["http://res.test/res/combat/icons/007-.png"] = "not a png";
+    web.bodies[iconUrl("007")] = "not a png";
     pets.onPetList(HexPacket(petListHex({Pet{7, 5, 100}, Pet{300, 9, 0}}, '2')));
     // The whole list is there before any icon; the icons are asked for side by side.
     EXPECT_EQ(roster.pets()[1].speciesText(), "300");
     EXPECT_EQ(web.held(), 2u);
     web.release();
     EXPECT_EQ(roster.pets()[0].icon, ""); // a broken picture stays empty
-    EXPECT_EQ(web.reads, (std::vector<std::string>{"http://res.test/res/combat/icons/007-.png",
-                                                   "http://res.test/res/combat/icons/300-.png"}));
+    EXPECT_EQ(web.reads, (std::vector<std::string>{iconUrl("007"), iconUrl("300")}));
 }
 
 TEST_F(PetListTest, IconsAreConvertedAndShownInTheirSlots)
 {
     // The sizes tell the icons apart: 4 by 4 belongs to species 300 and 8 by 8 to species 7, which
     // is second in this list.
-    web.bodies["http://res.test/res/combat/icons/007-.png"] = pngBytes(8, 8, QColor(200, 0, 0));
-    web.bodies["http://res.test/res/combat/icons/300-.png"] = pngBytes(4, 4, QColor(0, 0, 200));
+    serveIcon("007", 8);
+    serveIcon("300", 4);
     pets.onPetList(HexPacket(petListHex({Pet{300, 9, 0}, Pet{7, 5, 100}}, '2')));
     const std::string first = roster.pets()[0].icon;
     ASSERT_TRUE(first.starts_with("\xFF\xD8")); // JPEG
@@ -318,23 +329,84 @@
 
 TEST_F(PetListTest, EachIconIsFetchedOnce)
 {
-    web.bodies["http://res.test/res/combat/icons/007-.png"] = pngBytes(8, 8, QColor(200, 0, 0));
+    serveIcon("007", 8);
     // Two pets of one species in a list share a single read. The list after it checks that the
     // picture is also kept from one list to the next, since no further read is recorded.
     pets.onPetList(HexPacket(petListHex({Pet{7, 5, 100}, Pet{7, 6, 100}}, '2')));
     EXPECT_FALSE(roster.pets()[0].icon.empty());
     EXPECT_EQ(roster.pets()[1].icon, roster.pets()[0].icon);
     pets.onPetList(HexPacket(petListHex({Pet{7, 5, 120}}, '1')));
-    EXPECT_EQ(web.reads, std::vector<std::string>{"http://res.test/res/combat/icons/007-.png"});
+    EXPECT_EQ(web.reads, std::vector<std::string>{iconUrl("007")});
     EXPECT_FALSE(roster.pets()[0].icon.empty());
     EXPECT_EQ(roster.selectedPet().icon, roster.pets()[0].icon);
 }
 
+TEST_F(PetListTest, AnIconThatFailedIsAskedForAgain)
+{
+    // Nothing is served yet, so the read for the first list ends with the empty body.
+    pets.onPetList(HexPacket(petListHex({Pet{7, 5, 100}}, '1')));
+    EXPECT_EQ(roster.pets()[0].icon, "");
+    serveIcon("007", 8);
+    pets.onPetList(HexPacket(petListHex({Pet{7, 5, 100}}, '1')));
+    EXPECT_EQ(web.reads, (std::vector<std::string>{iconUrl("007"), iconUrl("007")}));
+    EXPECT_EQ(jpegSize(roster.pets()[0].icon), QSize(8, 8));
+    EXPECT_EQ(jpegSize(roster.selectedPet().icon), QSize(8, 8));
+    // The good picture is kept: the third list shows it without another read.
+    pets.onPetList(HexPacket(petListHex({Pet{7, 5, 100}}, '1')));
+    EXPECT_EQ(web.reads.size(), 2u);
+    EXPECT_EQ(jpegSize(roster.pets()[0].icon), QSize(8, 8));
+}
+
+TEST_F(PetListTest, AnIconDoesNotOutliveItsPetInASlot)
+{
+    serveIcon("007", 8);
+    pets.onPetList(HexPacket(petListHex({Pet{7, 5, 100}, Pet{7, 6, 100}}, '2')));
+    ASSERT_FALSE(roster.pets()[0].icon.empty());
+    ASSERT_FALSE(roster.pets()[1].icon.empty());
+    // The roster hands the replaced list back, and the next one is decoded over it. The pictures
+    // of the first list could therefore return with the third, not only stay for the second.
+    // Species 71 has no picture.
+    for (int list = 2; list <= 3; ++list) {
+        SCOPED_TRACE(list);
+        pets.onPetList(HexPacket(petListHex({Pet{71, 30, 0}}, '1')));
+        EXPECT_EQ(roster.pets()[0].speciesText(), "071");
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(roster.pets()[i].icon, "") << i;
+            EXPECT_EQ(roster.strip()[i].icon, "") << i;
+        }
+        EXPECT_EQ(roster.selectedPet().icon, "");
+    }
+}
+
+TEST_F(PetListTest, ARefusedListLeavesTheShownIconsAndAsksForNone)
+{
+    serveIcon("007", 8);
+    pets.onPetList(HexPacket(petListHex({Pet{7, 5, 100}}, '1')));
+    const std::string shown = roster.strip()[0].icon;
+    ASSERT_EQ(jpegSize(shown), QSize(8, 8));
+    // The refused list names another species, so a read made for it would show in web.reads.
+    pets.onPetList(HexPacket(petListHex({Pet{300, 9, 0}}, '7')));
+    EXPECT_EQ(roster.pets()[0].icon, "");
+    EXPECT_EQ(roster.strip()[0].icon, shown);
+    EXPECT_EQ(roster.selectedPet().icon, shown);
+    // The kept picture is still there for the next accepted list.
+    pets.onPetList(HexPacket(petListHex({Pet{7, 5, 100}}, '1')));
+    EXPECT_EQ(roster.pets()[0].icon, shown);
+    EXPECT_EQ(web.reads, std::vector<std::string>{iconUrl("007")});
+}
+
+TEST_F(PetListTest, IconsAreAskedForInTheOrderOfTheirAddresses)
+{
+    // The list runs against the order of the addresses and names species 300 twice.
+    pets.onPetList(HexPacket(petListHex({Pet{300, 9, 0}, Pet{71, 30, 0}, Pet{7, 5, 100}, Pet{300, 8, 0}}, '4')));
+    EXPECT_EQ(web.reads, (std::vector<std::string>{iconUrl("007"), iconUrl("071"), iconUrl("300")}));
+}
+
 TEST_F(PetListTest, ANewerListSupersedesIconsOnTheirWay)
 {
     web.hold = true;
-    web.bodies["http://res.test/res/combat/icons/007-.png"] = pngBytes(8, 8, QColor(200, 0, 0));
-    web.bodies["http://res.test/res/combat/icons/300-.png"] = pngBytes(4, 4, QColor(0, 0, 200));
+    serveIcon("007", 8);
+    serveIcon("300", 4);
     pets.onPetList(HexPacket(petListHex({Pet{7, 5, 100}}, '1')));
     pets.onPetList(HexPacket(petListHex({Pet{300, 9, 0}}, '1')));
     // The picture sizes show whose icon a place holds: 8 by 8 for species 7 of the replaced list,
@@ -349,7 +421,7 @@
 TEST_F(PetListTest, AnIconArrivingForTheShownSlotReachesTheDetailView)
 {
     web.hold = true;
-    web.bodies["http://res.test/res/combat/icons/300-.png"] = pngBytes(4, 4, QColor(0, 0, 200));
+    serveIcon("300", 4);
     pets.onPetList(HexPacket(petListHex({Pet{7, 5, 100}, Pet{300, 9, 0}}, '2')));
     // The selection changes while slot 2 still has no icon, so the detail view has to be updated
     // when the picture lands and not just by select().
@@ -359,6 +431,72 @@
     roster.select(1);
     // Species 7 has no body in the fake's table, so it gets the empty fallback and no icon.
     EXPECT_EQ(roster.selectedPet().icon, "");
+}
+
+TEST_F(PetListTest, AnIconArrivingForAnotherSlotLeavesTheDetailView)
+{
+    web.hold = true;
+    serveIcon("007", 8);
+    pets.onPetList(HexPacket(petListHex({Pet{7, 5, 100}, Pet{300, 9, 0}}, '2')));
+    roster.select(2);
+    web.release();
+    // Slot 1 has its picture now, but the details show slot 2, whose species has none.
+    EXPECT_EQ(jpegSize(roster.strip()[0].icon), QSize(8, 8));
+    EXPECT_EQ(roster.selectedPet().speciesText(), "300");
+    EXPECT_EQ(roster.selectedPet().icon, "");
+    roster.select(1);
+    EXPECT_EQ(jpegSize(roster.selectedPet().icon), QSize(8, 8));
+}
+
+TEST_F(PetListTest, ARepeatedListStartsNoSecondReadOfAnIconOnItsWay)
+{
+    web.hold = true;
+    serveIcon("007", 8);
+    pets.onPetList(HexPacket(petListHex({Pet{7, 5, 100}}, '1')));
+    EXPECT_EQ(web.held(), 1u);
+    pets.onPetList(HexPacket(petListHex({Pet{7, 6, 100}}, '1')));
+    EXPECT_EQ(web.held(), 1u);
+    web.release();
+    // The level shows that the picture has joined the newer of the two lists.
+    EXPECT_EQ(roster.pets()[0].level, 6);
+    EXPECT_EQ(jpegSize(roster.pets()[0].icon), QSize(8, 8));
+    EXPECT_EQ(jpegSize(roster.strip()[0].icon), QSize(8, 8));
+    EXPECT_EQ(jpegSize(roster.selectedPet().icon), QSize(8, 8));
+}
+
+TEST_F(PetListTest, AnIconOnItsWayLandsWhereTheNewerListHasItsPet)
+{
+    web.hold = true;
+    serveIcon("007", 8);
+    serveIcon("300", 4);
+    // Species 7 moves from slot 1 to the slots 2 and 3 while its picture is on its way.
+    pets.onPetList(HexPacket(petListHex({Pet{7, 5, 100}, Pet{300, 9, 0}}, '2')));
+    pets.onPetList(HexPacket(petListHex({Pet{300, 9, 0}, Pet{7, 5, 100}, Pet{7, 6, 100}}, '3')));
+    EXPECT_EQ(web.held(), 2u);
+    web.release();
+    EXPECT_EQ(jpegSize(roster.pets()[0].icon), QSize(4, 4));
+    EXPECT_EQ(jpegSize(roster.pets()[1].icon), QSize(8, 8));
+    EXPECT_EQ(roster.pets()[2].icon, roster.pets()[1].icon);
+    EXPECT_EQ(jpegSize(roster.selectedPet().icon), QSize(4, 4));
+}
+
+TEST_F(PetListTest, ADestroyedPetListLeavesNoReadWaiting)
+{
+    web.hold = true;
+    serveIcon("007", 8);
+    {
+        PetList shortLived(config, roster, names, clock, web);
+        shortLived.onPetList(HexPacket(petListHex({Pet{7, 5, 100}, Pet{300, 9, 0}}, '2')));
+        EXPECT_EQ(web.held(), 2u);
+    }
+    EXPECT_EQ(web.held(), 0u);
+    web.release(); // nobody waits any more: the roster stays as it was published
+    EXPECT_EQ(roster.pets()[0].speciesText(), "007");
+    EXPECT_EQ(roster.pets()[0].icon, "");
+    // The client still serves the fixture's own list.
+    web.hold = false;
+    pets.onPetList(HexPacket(petListHex({Pet{7, 5, 100}}, '1')));
+    EXPECT_EQ(jpegSize(roster.pets()[0].icon), QSize(8, 8));
 }
 
 // Passes every read on and notes its address when the read has ended.
